TEasyQuery can be opened with Open or with OpenUncounted, but the query tests here only use Open. Nothing checks that a walk without a count reads the same rows, reports -1 for a result with rows and 0 for an empty one, or fails on a missing table. Please cover OpenUncounted for these cases. Also check that it leaves another query's walk of the same text alone, keeps its rows while a second connection writes, and lets go of the file when closed halfway. The existing checks must all stay.

The query tests open their queries with Open, which counts the result and steps to its first row. TEasyQuery also declares OpenUncounted, for a walk from the first row to the end that does not pay for a count. Its contract differs in one visible way: RecordCount is -1 unless the result is empty. No test exercises that, so a regression in the uncounted path, such as a count of 0 for a result with rows, would go unnoticed.

The first obstacle is the helper walk. It begins with query.First(), which is right for a counted query that may already have moved. An uncounted query, however, is meant to be read straight on from where OpenUncounted leaves it. If every uncounted check went through walk, the tests would always put a First between the opening and the reading, and would never show that the opening alone places the query on its first row.

So I split the loop out into walkOn, which collects fCount from the current row to the end, and let walk call First and then walkOn. Existing uses of walk get what they get today: for ten rows numbered 0 to 9, walk returns those ten numbers before and after the split. walkOn returns the same ten right after an opening, but only 1 to 9 if Next has been called once.

The test with two connections already contains this loop by hand, filling rest after the query has moved one row. I use walkOn there too, since a second copy of the loop beside the helper would be awkward. The hand-written loop reads Fields(1) and the helper reads FieldByName("fCount"), and the table declares fCount as its second field, so both give the same values. rest still holds 99 numbers from 1 to 99, rest[49] is still 50, and those checks are untouched.

The core of the work is a separate test that compares the two ways of opening on one statement. With 300 numbered rows and a parameter of 200, Open reports 100 and walk yields 299 down to 200. OpenUncounted on the same query must report -1, be active and not at its end, and have 299 at hand at once. After one Next the value is 298 and the count is still -1. Then walk starts again from the first row and must equal the counted sequence, and reading a field past the end must throw.

Two transitions belong in the same test. A query opened without a count and then opened with Open must report 100 again, because a flag left over from the uncounted opening is an easy mistake to make. In the other direction, a parameter of 300 selects nothing, since the highest number is 299. OpenUncounted must then be at its end with a RecordCount of 0, not -1, because taking the first step already shows that there are no rows.

I also include a PRAGMA statement and a missing table. The PRAGMA cannot be wrapped in a counting query, so it is a natural case for the uncounted path: -1 for the count, and fName as the first name. A SELECT from tNothing must throw EEasyError. I check only the exception type there, because the wording comes from SQLite and is not what this test is about.

Two queries of one text need care because statements can be kept and reused. The present loop opens inner with Open at each step of outer and checks that outer still reads the expected number. I add an uncounted opening of inner inside the same iteration, before the check on outer. For each of the ten outer rows, inner now gives ten rows twice, and the check on outer covers both openings.

For writes from another connection, I let an uncounted query move one row and then have the second connection change the row numbered 500 to 501. The walk must still give 99 further rows ending in 500, and a new uncounted opening must give 100 rows ending in 501. I choose an UPDATE over an INSERT because the lines that follow expect a count of 100, and an extra row would force me to alter that check.

The last situation is closing halfway. After an uncounted opening and one Next, Close must leave the query inactive, at its end and with a RecordCount of 0. The other connection then changes 500 to 501, and the following uncounted walk must read 101 rows ending in 501, which shows that the closed walk no longer holds the old state of the file. This comes after the existing counted check, so that check still tests what it did before.

There is a trap in that place. The lines after it call query.Next() and then close the database, and they probably depend on a query that still has rows to walk. A walk read to its end would leave the query at Eof, so I finish with query.Open() and the count of 101. That restores the state those lines start from, and it also confirms once more that counting resumes.

One thing I deliberately leave unpinned is RecordCount after First has rerun an uncounted statement. The declared behaviour of First speaks of a fresh count, while RecordCount is described as -1 after OpenUncounted, and the two do not settle the case between them. I therefore compare only the rows after such a restart. Where a new check reads a vector's last element, an ASSERT_EQ on its size comes first, so a failure reports a wrong size and never touches an empty vector.

@@ -149,11 +149,17 @@
     return database;
 }
 
-std::vector<std::int32_t> walk(TEasyQuery& query) {
+// The fCount of the current row and of every row after it.
+std::vector<std::int32_t> walkOn(TEasyQuery& query) {
     std::vector<std::int32_t> seen;
-    for (query.First(); !query.Eof(); query.Next())
+    for (; !query.Eof(); query.Next())
         seen.push_back(query.FieldByName("fCount").AsInteger());
     return seen;
+}
+
+std::vector<std::int32_t> walk(TEasyQuery& query) {
+    query.First();
+    return walkOn(query);
 }
 } // namespace
 
@@ -218,6 +224,49 @@
     EXPECT_TRUE(query.Fields(0).IsNull());
     EXPECT_EQ(query.Fields(0).AsText(), "");
     EXPECT_EQ(query.Fields(0).AsInteger(), 0);
+}
+
+TEST(EasyQuery, UncountedWalkReadsTheRowsOfACountedOne) {
+    TempDir dir;
+    TEasyTable table;
+    auto database = numbered(table, dir.file("t.db"), 300);
+    TEasyQuery query;
+    query.Database = database;
+    query.SQL = "SELECT * FROM tItems WHERE fCount >= ?1 ORDER BY fCount DESC";
+    query.Params = {std::int64_t{200}};
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 100);
+    const std::vector<std::int32_t> counted = walk(query);
+
+    query.OpenUncounted();
+    EXPECT_TRUE(query.Active());
+    EXPECT_FALSE(query.Eof());
+    EXPECT_EQ(query.RecordCount(), -1);
+    EXPECT_EQ(query.Fields(1).AsInteger(), 299); // the first row is at hand at once
+    query.Next();
+    EXPECT_EQ(query.RecordCount(), -1);
+    EXPECT_EQ(query.Fields(1).AsInteger(), 298);
+    EXPECT_EQ(walk(query), counted);
+    EXPECT_THROW(query.Fields(0).AsText(), EEasyError);
+
+    // The next Open counts again.
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 100);
+
+    // An empty result is known to be empty without a count.
+    query.Params = {std::int64_t{300}};
+    query.OpenUncounted();
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.RecordCount(), 0);
+
+    query.SQL = "PRAGMA table_info(tItems)";
+    query.Params.clear();
+    query.OpenUncounted();
+    EXPECT_EQ(query.RecordCount(), -1);
+    EXPECT_EQ(query.FieldByName("name").AsString(), "fName");
+
+    query.SQL = "SELECT * FROM tNothing";
+    EXPECT_THROW(query.OpenUncounted(), EEasyError);
 }
 
 TEST(EasyQuery, TwoQueriesOfOneTextWalkApart) {
@@ -235,6 +284,9 @@
     for (; !outer.Eof(); outer.Next()) {
         inner.Open(); // opening the same text again never moves the outer walk
         EXPECT_EQ(walk(inner).size(), 10u);
+        inner.OpenUncounted(); // nor does opening it without a count
+        EXPECT_EQ(inner.RecordCount(), -1);
+        EXPECT_EQ(walkOn(inner).size(), 10u);
         EXPECT_EQ(outer.Fields(1).AsInteger(), pairs);
         ++pairs;
     }
@@ -268,9 +320,7 @@
     other.Open();
     other.Execute("INSERT INTO tItems VALUES ('late', 500)");
     other.Execute("DELETE FROM tItems WHERE fCount = 50");
-    std::vector<std::int32_t> rest;
-    for (; !query.Eof(); query.Next())
-        rest.push_back(query.Fields(1).AsInteger());
+    const std::vector<std::int32_t> rest = walkOn(query);
     ASSERT_EQ(rest.size(), 99u);
     EXPECT_EQ(rest[49], 50);
     EXPECT_EQ(rest.back(), 99);
@@ -280,6 +330,18 @@
     EXPECT_EQ(now.size(), 100u);
     EXPECT_EQ(now.back(), 500);
 
+    // A walk without a count keeps its rows in the same way.
+    query.OpenUncounted();
+    query.Next();
+    other.Execute("UPDATE tItems SET fCount = 501 WHERE fCount = 500");
+    const std::vector<std::int32_t> kept = walkOn(query);
+    ASSERT_EQ(kept.size(), 99u);
+    EXPECT_EQ(kept.back(), 500);
+    query.OpenUncounted();
+    const std::vector<std::int32_t> changed = walkOn(query);
+    ASSERT_EQ(changed.size(), 100u);
+    EXPECT_EQ(changed.back(), 501);
+
     // The same connection writes while the walk is in the middle: the write succeeds, the
     // count stays that of the opening and the walk still ends.
     query.Open();
@@ -319,6 +381,21 @@
     other.FileName = database->FileName;
     other.Open();
     other.Execute("INSERT INTO tItems VALUES ('late', 500)");
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 101);
+
+    // A walk without a count lets go of its snapshot too.
+    query.OpenUncounted();
+    query.Next();
+    query.Close();
+    EXPECT_FALSE(query.Active());
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.RecordCount(), 0);
+    other.Execute("UPDATE tItems SET fCount = 501 WHERE fCount = 500");
+    query.OpenUncounted();
+    const std::vector<std::int32_t> fresh = walkOn(query);
+    ASSERT_EQ(fresh.size(), 101u);
+    EXPECT_EQ(fresh.back(), 501);
     query.Open();
     EXPECT_EQ(query.RecordCount(), 101);
 
